Hand-edited dialog files can hold stray white space around attribute values, and code export copies it into the tables. An event value of " onClick" yields a broken procedure name, "yes " is not taken as yes, a padded colour is recorded with its padding, and "Sans | 9 | 0" becomes a second font beside "Sans|9|0".

Export should ignore white space around event, colour and font values, and around the fields inside a font value, also in the recorded colours and the font table's keys. An event, colour or font value of nothing but white space should add nothing. Tooltips must keep their text exactly, and unpadded values must export as they do today.

Divert hands the attribute value on exactly as it arrives. Callbacks, colours and fonts all receive the raw text, and none of these paths allows for white space around it. A dialog file is XML that people may edit by hand, and an XML parser normally leaves leading and trailing spaces in an attribute alone, so such values can probably reach the collector. The designer's own panel is less likely to produce them.

The effects differ by kind. For an event, the value becomes the middle of a procedure name, so " onClick" gives "ecb_ onClick()", which is not a usable call. With "yes " the user means the yes form, but IsYes is a test for the bare word, so the value falls through and is treated as a handler's own name. A gadget called btnOk then gets "ecb_yes ()" instead of "ecb_btnOk()".

For a colour, the extra space in the SetGadgetColor line is harmless, but the same raw text is appended to ColourValues. That list exists so that the source export can check colours before writing, and the program's IsNumberLiteral accepts a number literal and nothing else. A value of " $FF00FF" would therefore probably be refused for its space alone. Passing the trimmed text to both the code line and the list keeps them in agreement.

Fonts are looked up in FontTable by the whole value. If "Sans|9|0" comes first in an empty table, it is Font64. "Sans | 9 | 0" then misses the lookup and becomes Font65, with a face of "Sans " including the trailing space, although both mean the same font. Trimming only the ends of the value would not cure this, because the padding sits around the bars. The fields have to be trimmed one by one, and the key has to be built from the trimmed fields. Then the second spelling finds Font64, and if the padded spelling comes first, its face is stored as "Sans" under the key "Sans|9|0".

I want the trimming of the whole value to happen once, in Divert, because that is where the kind of attribute is known. Trimming inside IsYes would only help the yes form and leave the handler name broken, and trimming for every kind would damage tooltips, where leading spaces may be deliberate. So the callback, colour and font cases use the trimmed text, while the tooltip case keeps using the original value. The variable case does not read the value at all and stays as it is. In AddFont I keep the direct lookup first, since a value that is already tidy and known then needs no splitting. Only a miss pays for tidying and a second lookup.

Trimming raises the question of a value that is only white space. Passing it on would give "ecb_()" for an event, an empty colour argument, or a font without a face. Such a value says no more than an attribute that was left out, so these three cases should add nothing: no record, no code line, no colour entry and no variable. The check has to come before Lines() is called, because that call creates the window's entry in CodeLines, and a window should not gain an empty entry from a blank attribute.

For tidy input the results do not move. Splitting a value at the bars and joining it again gives the same text when no field has padding, so existing FontTable keys stay the same, and font names still count up from 64 by the size of the table. Inner spaces, as in a face of two words, are untouched because only the ends of each field are trimmed. Whatever decides that an event names one of the program's own procedures runs before Divert, and how it treats padding still has to be checked separately.

A test should pin " onClick" to "ecb_onClick()" and "yes " to the object's own name with its class tag. It should file both spellings of the font in either order and expect one table entry, Font64, with the face "Sans". It should also expect " $FF00FF" in ColourValues as "$FF00FF", a blank colour to leave CodeLines without an entry for the window, and a tooltip of "  hint " to keep all its spaces.

@@ -37,6 +37,14 @@
   // OR-ing 0x20 maps only 'Y', 'E' and 'S' onto 'y', 'e' and 's', so "YeS" passes and no other
   // character does.
   return (c[0] | 0x20) == u'y' && (c[1] | 0x20) == u'e' && (c[2] | 0x20) == u's';
+}
+
+// The fields of a font value (face|size|style), each without the white space around it; white
+// space inside a field, as in a face of two words, stays.
+QStringList FontFields(const QString& value) {
+  QStringList fields = value.split(QLatin1Char('|'));
+  for (QString& field : fields) field = field.trimmed();
+  return fields;
 }
 
 // Answers the letter written after a backslash for the seven control characters, the quote and the
@@ -121,6 +129,7 @@
 // A yes value in any letter case names the handler after the object, tagged with its class: a
 // gadget named btnOk gets "ecb_btnOk()". Any other value is the handler's own name, "onClick"
 // giving "ecb_onClick()", tagged "[array]".
+// The value is not empty and has no white space around it: Divert sees to both.
 void CodeTableCollector::AddCallback(const QString& value) {
   EventCallback record;
   if (IsYes(value)) {
@@ -139,19 +148,23 @@
 }
 
 void CodeTableCollector::AddFont(const QString& value) {
-  // Fonts are shared by their whole value text, so an identical value reuses the earlier font
-  // name.
+  // Fonts are shared by their value text without the white space around its fields, so
+  // "Sans | 9 | 0" reuses the font name of "Sans|9|0". The text is tried as given first: a known
+  // value without such white space needs no splitting.
   auto it = tables_.FontTable.find(value);
   if (it == tables_.FontTable.end()) {
-    const QStringList fields = value.split(QLatin1Char('|'));
-    ExportFont font;
-    // Names count from Font64 by the fonts already known: the third distinct value becomes Font66.
-    // Fields are face|size|style.
-    font.fontName = QStringLiteral("Font") + QString::number(64 + tables_.FontTable.size());
-    font.face = fields.value(0);
-    font.size = static_cast<int>(ValueOfText(fields.value(1)));
-    font.style = static_cast<int>(ValueOfText(fields.value(2)));
-    it = tables_.FontTable.insert(value, font);
+    const QStringList fields = FontFields(value);
+    const QString key = fields.join(QLatin1Char('|'));
+    it = tables_.FontTable.find(key);
+    if (it == tables_.FontTable.end()) {
+      ExportFont font;
+      // Names count from Font64 by the fonts already known: the third distinct key becomes Font66.
+      font.fontName = QStringLiteral("Font") + QString::number(64 + tables_.FontTable.size());
+      font.face = fields.value(0);
+      font.size = static_cast<int>(ValueOfText(fields.value(1)));
+      font.style = static_cast<int>(ValueOfText(fields.value(2)));
+      it = tables_.FontTable.insert(key, font);
+    }
   }
   const QString f = it->fontName;
   // The document's font becomes the default for all gadgets and names no gadget, so no variable is
@@ -172,24 +185,29 @@
                                 const QString& attribute, const QString& value) {
   Begin(windowKey, object);
   const schema::AttributeEntry* entry = schema::FindAttribute(attribute);
+  // Events, colours and fonts are read without the white space a hand-edited file may hold around
+  // them, and one of nothing but white space adds nothing. A tooltip keeps its text as it is.
+  const QString trimmed = value.trimmed();
   // An attribute the schema does not know is treated as None and adds nothing.
   switch (entry ? entry->source : schema::SourceUse::None) {
     case schema::SourceUse::Callback:
-      AddCallback(value);
+      if (!trimmed.isEmpty()) AddCallback(trimmed);
       break;
     case schema::SourceUse::Variable:
       EnterVariable();
       break;
     case schema::SourceUse::FrontColour:
     case schema::SourceUse::BackColour: {
+      // Left before Lines(), which would make an entry for the window.
+      if (trimmed.isEmpty()) break;
       // entry is not null here: a null entry was sent to None.
       const bool front = entry->source == schema::SourceUse::FrontColour;
       Lines().append(
           QStringLiteral("SetGadgetColor(") + name_ + QStringLiteral(", ") +
           (front ? QLatin1String("#PB_Gadget_FrontColor") : QLatin1String("#PB_Gadget_BackColor")) +
-          QStringLiteral(", ") + value + QLatin1Char(')'));
+          QStringLiteral(", ") + trimmed + QLatin1Char(')'));
       // Each colour is recorded every time it is used, repeats included.
-      tables_.ColourValues.append(value);
+      tables_.ColourValues.append(trimmed);
       EnterVariable();
       break;
     }
@@ -200,7 +218,7 @@
       EnterVariable();
       break;
     case schema::SourceUse::Font:
-      AddFont(value);
+      if (!trimmed.isEmpty()) AddFont(trimmed);
       break;
     case schema::SourceUse::None:
       break;
